The bad-file tests refuse a scene one instance past the ModelMaxVoxels limit, but the test that the limits themselves are read has no scene that places exactly 67108864 solid voxels. Cover that, both spread out and merged on one spot, so an off-by-one refusal shows.

TooManyVoxels builds a block of 64 x 64 x 16 solid voxels, 65536 in all, and places it 1025 times. That is 67174400 voxels, 65536 more than ModelMaxVoxels, and the expected answer is a refusal. The comment in that function already says that 1024 instances make exactly the limit, but the 1025 is fixed in the loop, so no scene of that size can be made from it. TheLimitsThemselvesAreRead goes from the box of a model of 256 a side straight to instances that are mostly empty entries. A reader that compared with >= instead of > would still refuse 1025 instances correctly, and would wrongly refuse 1024 without this test noticing.

I make the number of instances a parameter of the block builder and let TooManyVoxels ask it for 1025. The bytes of the refused file stay the same, and the accepted and refused scenes then differ only by one instance. A second builder for the accepted scene would repeat the voxel loops and could drift away from the first. The remark about the instance at y 2048 belongs to the 1025 case, so it moves to TooManyVoxels.

With 1024 instances, i runs to 1023 and the last translation is (1984, 1984, 0). The box is 2048 x 2048 x 16, so neither side passes the limit of 2048. The pivot is at half the block's size, (32, 32, 8), so the coordinates run from (-32, -32, -8) to (2015, 2015, 7). The test pins down that box. I leave out a comparison through VoxelsOf here, because it would build a map entry for each of the 67108864 voxels.

A model of 256 a side deserves its own case, since its solid entries are counted only when the reader needs the count. There I use WholeSizedModel with 65536 solid entries and 1024 equal translations. The instances merge, so the result is cheap to check in full: 65536 voxels in one plane at z 7 - 128 = -121, with x and y from -128 to 127. Together with the refused case of 1025 equal translations, this also pins down that the limit applies to placed voxels before merging and still admits the exact value. The cost is that the spread-out scene makes the test place 67108864 voxels, which probably adds some time and memory to the run.

@@ -83,20 +83,23 @@
   return EncodeVoxFile(scene);
 }
 
-Bytes TooManyVoxels() {
-  // 65536 solid voxels shown 1025 times: one instance more than ModelMaxVoxels allows.
+// A block of 65536 solid voxels shown the given number of times.
+Bytes SolidBlocks(int instances) {
   std::vector<VoxWriterVoxel> voxels;
   // 16 * 64 * 64 = 65536 voxels, and 1024 instances of them make exactly 67108864, the limit.
   for (int z = 0; z < 16; ++z)
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), 1});
   std::vector<VoxPlacement> placements;
-  // Places the instances side by side, 32 to a row, without overlap. The last one, i = 1024, lands
-  // at y 2048 and stretches the box to 2112 along y, past the 2048 a side allowed, yet the
-  // expected reason is the voxel count.
-  for (int i = 0; i < 1025; ++i) placements.push_back({0, 4, {(i % 32) * 64, (i / 32) * 64, 0}});
+  // Places the instances side by side, 32 to a row, without overlap.
+  for (int i = 0; i < instances; ++i) placements.push_back({0, 4, {(i % 32) * 64, (i / 32) * 64, 0}});
   return EncodeVoxFile(Placed({WriterModel({64, 64, 16}, voxels)}, placements));
 }
+
+// One instance more than ModelMaxVoxels allows. The last one, i = 1024, lands at y 2048 and
+// stretches the box to 2112 along y, past the 2048 a side allowed, yet the expected reason is the
+// voxel count.
+Bytes TooManyVoxels() { return SolidBlocks(1025); }
 
 // A model of 256 a side (whose entries the reader counts only when it needs the count): solid
 // entries at (i, i / 256, 7) with colour 1, then empty entries, shown once at each translation.
@@ -308,6 +311,16 @@
       "biggest.vox", Placed({WriterModel({256, 256, 256}, {{0, 0, 0, 1}, {255, 255, 255, 2}})}, {{0, 4, {0, 0, 0}}}));
   ASSERT_TRUE(big.read) << big.reason;
   EXPECT_EQ(BoxOf(big.model), (ModelBox{-128, -128, -128, 127, 127, 127}));
+  // Exactly ModelMaxVoxels solid voxels, as 1024 instances of 65536: side by side, which fills
+  // 2048 x 2048 x 16, and then from a model of 256 a side with all instances on one spot.
+  const ModelRead most = ReadModelBytes("most.vox", SolidBlocks(1024));
+  ASSERT_TRUE(most.read) << most.reason;
+  EXPECT_EQ(BoxOf(most.model), (ModelBox{-32, -32, -8, 2015, 2015, 7}));
+  const ModelRead merged = ReadModelBytes(
+      "most-merged.vox", WholeSizedModel(65536, 0, std::vector<std::array<int32_t, 3>>(1024, {0, 0, 0})));
+  ASSERT_TRUE(merged.read) << merged.reason;
+  EXPECT_EQ(VoxelsOf(merged.model).size(), 65536u);
+  EXPECT_EQ(BoxOf(merged.model), (ModelBox{-128, -128, -121, 127, 127, -121}));
   // Only solid entries count towards ModelMaxVoxels: 1025 instances of 65536 entries, of which
   // 100 are solid, in a small box and in a large sparse one.
   for (const int32_t step : {0, 1}) {
